The dialog builders repeat themselves. Most of the functions that create a control write out the same steps of constructing it and giving it its object name. Plain-text label setup appears twice, and stacking a field's caption lines and linking them to the field is written once for form rows and again for existing labels. A correction to one copy can easily miss the others, and dialogs would then stop treating their controls alike. Please make each of these steps exist in one place. Callers should notice no difference: the signatures, object names, texts, layout and focus links stay as they are.

The builders for push buttons, value panels, labels, group boxes, lists and edits all start the same way. Each one calls new with the parent, with a text in front where the control takes one, and then passes the result to SetName. SetName holds the null check, but every builder still has to remember to call it. A new builder that forgets the call produces an unnamed control without any complaint.

There are two further repetitions. MakeValuePanel creates a QLabel, names it and sets Qt::PlainText, which is exactly what MakeLabel does a few lines below. AddRow and MakeCaptionLines both create a QVBoxLayout with zero spacing, set the buddy of each label and add the label to the layout. The only real difference is that AddRow first has to create the labels, while MakeCaptionLines receives finished ones.

For construction I use a small function template, MakeNamed, in the anonymous namespace. It takes the control type, the parent, the name and an optional text that goes in front of the parent in the constructor call. QPushButton, QLabel and QGroupBox all accept a text followed by a parent, and QComboBox and QLineEdit accept just a parent, so one parameter pack covers these five types. Creation and naming become one step, and SetName has no remaining use as a separate function.

An alternative is to construct every control with only the parent and call setText or setTitle afterwards. That would need different setters for different classes and would bring back the per-control lines I want to lose. A macro would also work, but a template keeps type checking and gives readable errors. The template stays local to this source file, so the header needs no change.

MakeValuePanel can start from MakeLabel with its default text argument. The panel is then constructed with an empty text instead of none, and an empty text is what a fresh QLabel already has, so nothing new is displayed. The frame style, centred alignment, minimum width and accessible name are still set in the panel builder, because they are what distinguishes a panel from an ordinary label.

For the captions I keep one routine, StackCaptions, that takes the labels and the field and returns the stacked layout. MakeCaptionLines receives an initializer_list of QLabel pointers, and a list whose length is known only at run time cannot be built in that form from Caption entries. A std::vector solves this, because it converts implicitly from the initializer_list and can also be filled in a loop. This needs the vector header. The extra allocation is irrelevant for a handful of labels created while a dialog is being built.

I also consider a template that walks either kind of list and takes a callable to obtain each label. It avoids the vector, but MakeCaptionLines would then have to pass a function that returns its own argument, which is harder to read than the loop it replaces. Gathering the labels first and stacking them second is plainer. The captions are still created in list order, so their order under the parent does not change.

AddRow takes the unit as a pointer only so that the two public overloads can share a body, and one of them passes nullptr. I can drop that layer. The overload without a unit does the whole job for columns 0 and 1, and the overload with a unit calls it and then places the unit label in column 2. Both create their labels through MakeFieldLabel, which writes the new label into the member that Caption refers to, so that assignment is also written once.

One ordering detail deserves a check. AddRow reads the field's parent once at the start, whereas the unit label now reads it after the field has been added to the grid. If the grid already belongs to a widget, adding the field can move the field to that widget. In that case the unit label is created directly under the widget that grid->addWidget would have moved it to anyway. If the grid has no owner yet, the field's parent is unchanged. Either way the unit label ends up under the same parent as before.

The connection dialog calls AddFieldRow with row 1, ComboBox1 and one caption for Label2 whose text is "&Порт підключення". Under the present lines Label2 receives a plain-text label named "Label2", its buddy is ComboBox1, and it stands in column 0 with the combo box in column 1. Under the new lines MakeFieldLabel creates the same label in the same member, StackCaptions sets the same buddy, and both go into the same cells with Qt::AlignVCenter. Column 2 stays empty in both cases.

A call that passes existing labels is equally simple to compare. MakeCaptionLines({Label3, Label5}, Panel3) returns today a vertical layout with spacing 0 that holds Label3 above Label5, each with Panel3 as its buddy. Afterwards the two pointers are copied into a vector and the same loop produces the same layout. An empty caption list still gives an empty layout, and a null name still leaves a new control without an object name.

A test should pin the behaviour that the shared helpers now carry. It should create one control of each kind with a name and one with a null name, and check objectName and the given text. For a value panel it should check Qt::PlainText and an empty text. For AddFieldRow it should check the members, the buddies and the grid cells, with a unit and without one, including a grid that already belongs to a widget. These checks describe the present behaviour too, so they should hold both before and after the work.

@@ -15,36 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/number_format.h"
 
 namespace {
 
-// A null name leaves the object's current name unchanged.
-void SetName(QObject* object, const char* name) {
+// Creates a control under `parent`, with `text` passed to its constructor when there is one. A
+// null name leaves the control unnamed.
+template <typename Control, typename... Text>
+Control* MakeNamed(QWidget* parent, const char* name, const Text&... text) {
+  auto* control = new Control(text..., parent);
   if (name)
-    object->setObjectName(QLatin1String(name));
-}
-
-// The labels get the field's parent widget, so the field must already have one. Each caption
-// writes its new label into the member that Caption refers to.
-void AddRow(QGridLayout* grid, int row, QWidget* field, std::initializer_list<Caption> captions,
-            const Caption* unit) {
-  QWidget* parent = field->parentWidget();
+    control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// The label gets the field's parent widget, so the field must already have one. It is written
+// into the member that Caption refers to.
+QLabel* MakeFieldLabel(const Caption& caption, QWidget* field) {
+  caption.label = MakeLabel(field->parentWidget(), caption.name, caption.text);
+  return caption.label;
+}
+
+// Stacks the labels with no spacing and makes each one the field's buddy.
+QVBoxLayout* StackCaptions(const std::vector<QLabel*>& captions, QWidget* field) {
   auto* lines = new QVBoxLayout;
   lines->setSpacing(0);
-  for (const Caption& caption : captions) {
-    caption.label = MakeLabel(parent, caption.name, caption.text);
-    caption.label->setBuddy(field);
-    lines->addWidget(caption.label);
-  }
-  grid->addLayout(lines, row, 0, Qt::AlignVCenter);
-  grid->addWidget(field, row, 1, Qt::AlignVCenter);
-  if (unit) {
-    unit->label = MakeLabel(parent, unit->name, unit->text);
-    unit->label->setBuddy(field);
-    grid->addWidget(unit->label, row, 2, Qt::AlignVCenter);
-  }
+  for (QLabel* caption : captions) {
+    caption->setBuddy(field);
+    lines->addWidget(caption);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,8 +60,7 @@
 
 QPushButton* MakeDialogButton(QWidget* parent, const char* name, const QString& text,
                               EnterKey enter) {
-  auto* button = new QPushButton(text, parent);
-  SetName(button, name);
+  auto* button = MakeNamed<QPushButton>(parent, name, text);
   button->setAccessibleName(text);
   // A QPushButton inside a QDialog is auto-default by default, so kWhenFocused changes nothing.
   // kNever turns that off, so Enter never presses the button, even while it has focus.
@@ -108,19 +109,16 @@
 }
 
 QLabel* MakeValuePanel(QWidget* parent, const char* name, const QString& spoken, int min_width) {
-  auto* panel = new QLabel(parent);
-  SetName(panel, name);
+  QLabel* panel = MakeLabel(parent, name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAlignment(Qt::AlignCenter);
-  panel->setTextFormat(Qt::PlainText);
   panel->setMinimumWidth(min_width);
   panel->setAccessibleName(spoken);
   return panel;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  SetName(label, name);
+  auto* label = MakeNamed<QLabel>(parent, name, text);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -132,21 +130,15 @@
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title) {
-  auto* group = new QGroupBox(title, parent);
-  SetName(group, name);
-  return group;
+  return MakeNamed<QGroupBox>(parent, name, title);
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name) {
-  auto* list = new QComboBox(parent);
-  SetName(list, name);
-  return list;
+  return MakeNamed<QComboBox>(parent, name);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
-  SetName(edit, name);
-  return edit;
+  return MakeNamed<QLineEdit>(parent, name);
 }
 
 QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, int max_length) {
@@ -174,23 +166,24 @@
 // Unlike AddFieldRow, the labels already exist here and are only linked and stacked with no
 // spacing.
 QVBoxLayout* MakeCaptionLines(std::initializer_list<QLabel*> captions, QWidget* field) {
-  auto* lines = new QVBoxLayout;
-  lines->setSpacing(0);
-  for (QLabel* caption : captions) {
-    caption->setBuddy(field);
-    lines->addWidget(caption);
-  }
-  return lines;
+  return StackCaptions(captions, field);
 }
 
 void AddFieldRow(QGridLayout* grid, int row, QWidget* field,
                  std::initializer_list<Caption> captions) {
-  AddRow(grid, row, field, captions, nullptr);
+  std::vector<QLabel*> labels;
+  for (const Caption& caption : captions)
+    labels.push_back(MakeFieldLabel(caption, field));
+  grid->addLayout(StackCaptions(labels, field), row, 0, Qt::AlignVCenter);
+  grid->addWidget(field, row, 1, Qt::AlignVCenter);
 }
 
 void AddFieldRow(QGridLayout* grid, int row, QWidget* field,
                  std::initializer_list<Caption> captions, const Caption& unit) {
-  AddRow(grid, row, field, captions, &unit);
+  AddFieldRow(grid, row, field, captions);
+  QLabel* label = MakeFieldLabel(unit, field);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 2, Qt::AlignVCenter);
 }
 
 // The zero margins let the status bar reach both edges of the dialog.
